A thread that ends while it still holds a COM initialisation stays in the COM thread count for the life of the process, so the audio statistics report threads that no longer exist. A thread's remaining initialisations should be undone when it ends, keeping the count to live threads.

The first successful CoInitializeEx on a thread sets a.count to 1 and adds one to g_comThreads. The comment at t_apartment says that g_comThreads counts the threads whose count is above zero, but nothing acts on the record when the thread ends. The thread_local storage disappears and the global increment remains. The audio engine copies ComThreadCount() into its statistics as comThreads, so the stale number reaches whoever reads them.

I want a destructor to run at thread end, and the obvious place for it is Apartment itself. I prefer a separate ApartmentExit object, because another thread_local destructor may still call into COM after that point. If Apartment had a destructor, such a call would use an object whose lifetime is over. With a trivially destructible record, the call simply finds a count of zero. I construct the guard inside CoInitializeEx, just before the first initialisation is recorded, so a thread that never initialises COM registers no cleanup.

Suppose g_comThreads is 0 and a worker calls CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) once, then returns. Today g_comThreads goes to 1 and stays there; with the guard it goes back to 0 when the worker ends. If the worker initialises twice, its own count is 2 but it has added only one to g_comThreads, so the destructor clears the count and subtracts exactly one. If the thread has already balanced its calls, the destructor sees zero and does nothing.

A test should start a thread that initialises COM without undoing it, join it, and expect the thread count to return to its earlier value. It should repeat this with a nested initialisation and with a balanced thread, to catch a double subtraction. One limit remains: an initialisation made by a thread_local destructor that runs after the guard's is not undone. ExitThread probably runs thread_local destructors too, but that still has to be checked.

@@ -19,7 +19,20 @@
     DWORD model = 0;      // COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED
 };
 // Each thread keeps its own record. g_comThreads counts the threads whose count is above zero.
+// The record is trivially destructible, so a COM call from another thread_local destructor may
+// still use it after ApartmentExit has run.
 thread_local Apartment t_apartment;
+
+// Undoes the initialisations a thread still holds when it ends, so that an ended thread does not
+// stay in g_comThreads.
+struct ApartmentExit {
+    ~ApartmentExit() {
+        if (t_apartment.count == 0) return;
+        // Nested initialisations were counted once in g_comThreads, so one is subtracted.
+        t_apartment.count = 0;
+        g_comThreads.fetch_sub(1);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +58,9 @@
         ++a.count;
         return S_FALSE;
     }
+    // Constructed by the thread's first initialisation and destroyed when the thread ends. A
+    // thread that never initialises COM has none.
+    static thread_local ApartmentExit apartmentExit;
     a.model = model;
     a.count = 1;
     g_comThreads.fetch_add(1);
